The sweep report's `messageShown` is wrong for a planned failure that strikes outside the script's commands. A failure that strikes while the plug-ins load, or one that no command noted and that is placed after the script, is reported with `messageShown` false even when the user was told. The sweep can then take a failure that was properly announced for a silent one. In both cases the field should say whether a message box, error report or beep came up in that stretch. For strikes after the script, this is needed for recording runs only. Such strikes should still carry no documents.

The report describes a strike with a line, `commandFailed`, `messageShown` and two document texts. For a strike inside a command, `commandDone` works out `messageShown` by comparing the current notice total with `m_noticesBefore`. The other two places that build a `Strike` do no such comparison. `scriptStarting` builds one with `kBeforeScriptLine` and `report` builds one with `kAfterScriptLine`, and both pass a literal `false` for `messageShown`. The reader of the report cannot tell that `false` from a measured one.

The two cases fail for slightly different reasons. In `scriptStarting` the notice total is read, but it goes straight into `m_noticesBefore` before `struck()` is asked, so whatever loading added to the total becomes part of the baseline. Nothing in the constructor takes an earlier total either, so there is no explicit starting point for the loading phase. In `report` the starting point is already there, because `commandDone` leaves the total of the last command in `m_noticesBefore`. It is simply not used.

For loading, the right starting point is the constructor. That is where the failure is armed, so no planned failure can strike earlier. I set `m_noticesBefore = userNotices()` there, ahead of `failNth`. The member is declared with 0 as its default, and 0 would do for a host that has shown nothing yet. However, the host counts its message boxes and beeps from its own start, so a probe attached to a host that has already beeped would blame that old beep on the strike. Reading the total costs three `size()` calls, which is nothing next to serialising documents.

`scriptStarting` then has to judge the strike before it moves the total on. I read the total into a local `notices`, build the strike with `notices > m_noticesBefore`, and only then store `notices`. The order is the whole point here: storing first would make the comparison false every time. The documents stay as they are. `needsDocuments()` is still asked first, so the baseline text is still taken for a strike during loading.

Take a plug-in that hits the planned failure while it loads and puts up one message box, on a host with no earlier notices. Today `scriptStarting` sets `m_noticesBefore` to 1 and records the strike with `messageShown` false. With the new order the constructor stores 0, `scriptStarting` reads 1, the comparison 1 > 0 gives true, and `m_noticesBefore` becomes 1 for the first command. If the plug-in says nothing, the comparison is 0 > 0 and the field stays false, which is then a measured answer.

For a strike after the script, `report` can compare `userNotices()` with `m_noticesBefore` directly. Suppose the last command leaves the total at 2 and the planned failure strikes while the session closes, with one beep. Today the report says false. The new code compares 3 > 2 and says true. The messages of earlier commands do not leak in, because they are already in the 2. When the script has no commands, the total left by `scriptStarting` serves the same purpose.

One case needs care: a probe constructed with `SweepRecording::Off`. For such a probe `commandDone` probably returns before it reaches the line that updates `m_noticesBefore`, since the header says that a run without a report keeps nothing. The total would then still be the one from the start of the script, and a message from any command would count as if it had come after the script. I therefore require `m_recording == SweepRecording::On` in `report`, which leaves `messageShown` false for that placement in a run that records nothing. The loading case needs no such condition, because the constructor and `scriptStarting` take their totals whatever the recording mode is.

I considered filling in `before` and `after` for these strikes as well, since `m_before` is at hand in `report`. I decide against it. The comment there says on purpose that such a strike has no documents, and the sweep probably relies on empty texts for the two special lines. A separate member for the loading total would also work, but it would change the header for a value that is needed once, and `m_noticesBefore` already means exactly "the total before the stretch now running".

The report keeps its keys and types, so whatever reads it parses it as before; only the value of `messageShown` can differ, and only from false to true. Some comments need to follow. The one in `userNotices` says that the total is compared with the last command, which no longer covers loading, and the comments in `commandDone` should say that the stored total serves the next command as well as a strike after the script.

A test should construct a probe with a planned failure, make the named call fail and raise one notice before `scriptStarting()`, and expect line 0 with `messageShown` true. The same sequence without the notice should give false. A third case should raise a notice during a command, call `commandDone`, and only then let the failure strike silently, expecting line -1 and false. Adding a beep after that strike should turn the field true, with `before` and `after` still empty.

@@ -28,10 +28,12 @@
 }
 
 // The failure is armed at construction, so it can strike while the plug-ins load; scriptStarting
-// then reports that as kBeforeScriptLine.
+// then reports that as kBeforeScriptLine. The notices are counted here too, as the total that those
+// shown during loading are told apart from.
 SweepProbe::SweepProbe(Host& host, std::optional<FailCall> plan, SweepRecording recording)
     : m_host(host), m_plan(std::move(plan)), m_recording(recording)
 {
+    m_noticesBefore = userNotices();
     if (m_plan)
         m_host.faults().failNth(m_plan->name, m_plan->nth);
 }
@@ -45,14 +47,19 @@
 }
 
 // needsDocuments is asked before a strike during loading is noted, so the baseline is still taken
-// in that case.
+// in that case. The strike is compared with the total from construction, so that total is replaced
+// only after the strike is noted.
 void SweepProbe::scriptStarting()
 {
     if (needsDocuments())
         m_before = documentsText();
-    m_noticesBefore = userNotices();
-    if (struck())
-        m_strike = Strike{kBeforeScriptLine, false, false, {}, {}};
+    const size_t notices = userNotices();
+    if (struck()) {
+        const bool messageShown = notices > m_noticesBefore;
+        m_strike = Strike{kBeforeScriptLine, false, messageShown, {}, {}};
+    }
+    // From here on, only what the script's commands show counts as new.
+    m_noticesBefore = notices;
 }
 
 void SweepProbe::commandDone(const Command& command, bool failed)
@@ -62,14 +69,15 @@
     std::string after = documentsText();
     const size_t notices = userNotices();
     // The command after which the call count first reaches nth is blamed. Its before text is the
-    // one kept after the previous command.
+    // one kept after the previous command, and its notices are compared with the total kept then.
     if (!m_strike && struck())
         m_strike = Strike{command.line, failed, notices > m_noticesBefore, m_before, after};
     // Only the clean run keeps a snapshot per command, as the baseline that failing runs are
     // compared with.
     if (!m_plan)
         m_snapshots.emplace_back(command.line, after);
-    // This command's after text becomes the next command's before text.
+    // This command's after text becomes the next command's before text. Its notice total is what the
+    // next command is compared with, or a strike after the script when no command follows.
     m_before = std::move(after);
     m_noticesBefore = notices;
 }
@@ -83,7 +91,7 @@
 size_t SweepProbe::userNotices() const
 {
     // Counts every way of telling the user. A strike shows a message when this total has grown
-    // since the last command.
+    // since the last command, or since construction for a strike while the plug-ins loaded.
     return m_host.messageBoxes().size() + m_host.errorReports().size() + m_host.beeps().size();
 }
 
@@ -106,9 +114,12 @@
         return out;
     out["failCall"] = {{"name", m_plan->name}, {"nth", m_plan->nth}};
     std::optional<Strike> strike = m_strike;
-    // A strike that no command noted is placed after the script, with no documents.
-    if (!strike && struck())
-        strike = Strike{kAfterScriptLine, false, false, {}, {}};
+    // A strike that no command noted is placed after the script, with no documents. Only a recording
+    // run keeps the notice total of its last command, so only there can later notices be told apart.
+    if (!strike && struck()) {
+        const bool messageShown = m_recording == SweepRecording::On && userNotices() > m_noticesBefore;
+        strike = Strike{kAfterScriptLine, false, messageShown, {}, {}};
+    }
     if (!strike)
         return out;
     out["strike"] = {{"line", strike->line}, {"commandFailed", strike->commandFailed},
